HuggingFaceHub can stop listing a repository too early, or ask for the wrong page, because it reads the Link header too loosely. A next-page link is missed when its rel value holds several types, differs in case, has spaces around the equals sign, or arrives in a second Link header. Text inside another parameter can pass for the rel. A target that is only a query or a relative path is turned into a path at the host's root. Read the header by its grammar and resolve relative targets against the page that answered, so that downloads do not silently lack files.

The listing loop relies on one thing to decide whether a repository has more files: whether `nextPageLink` finds a target. If it returns nothing, the loop breaks and the files gathered so far are taken as the whole listing. A link that goes unrecognised therefore causes no error. It yields a shorter list, and whatever is planned from that list lacks files. That makes this small parser more important than it looks.

Today the parser cuts the header at each '<', takes the text between '>' and the next '<' as the parameters, and searches that text for the substrings `rel="next"` and `rel=next`. This works for the plainest form of the header. It knows nothing of parameter names, quoted strings or lists of relation types, and it is wrong in both directions: it misses valid links and accepts text that is not a relation at all.

The first example is a header whose single entry has the target `/p?cursor=2` and the parameter `rel="last next"`. A rel value may hold several types separated by spaces, so this is a next link. Under the present code neither substring occurs, the result is `std::nullopt`, and the listing ends after this page. With the new code `takeRelation` returns `last next`, `namesRelation` compares `last`, then `next`, and the target `/p?cursor=2` is followed.

The second example goes the other way. The first entry has the target `/p?cursor=1` with `rel="prev"; title="rel=next"`, and after a comma comes the target `/p?cursor=3` with `rel="next"`. The present search finds `rel=next` inside the title and returns `/p?cursor=1`, the previous page. The new code reads the title as a value of its own, gets `prev` as the relation of the first entry, moves on to the comma, and returns `/p?cursor=3`.

I considered adding more substrings to the search, such as a lowercase copy of the parameters or a pattern with spaces around the equals sign. Each addition would fix one spelling and leave the confusion with quoted text in place. A quoted title can also contain '<', which the present code takes for the start of another entry. Reading name, optional equals sign and value in order handles all of these at once, and it needs only a few short functions over `std::string`.

The reading is split by what each piece consumes. `takeValue` reads either a bare token or a quoted string with backslash escapes, and moves the position past it. `takeRelation` goes through the parameters of one entry until it meets a comma outside quotes, and remembers the value of the first `rel`, since a repeated one should not override it. `nextPageLink` keeps its outer loop over '<' and '>' and only asks whether the relation it gets back includes `next`. Names and relation types are compared without regard to ASCII case, so `Rel="Next"` counts too.

The loop in `takeRelation` must always move forward, even on a malformed header. If a parameter begins with a stray equals sign, the name is empty, but the code then steps over that sign. In any other case the name has at least one character. When only semicolons and blanks remain, `find_first_not_of` gives `npos`, which is not less than the header's size, so the loop ends, and the outer search for '<' from `npos` finds nothing and ends as well.

The second gap is that the loop asks for `response.head.header("Link")`, and `header` is documented as returning the first header of that name. A server may send its links in separate Link fields, and if the first holds only `rel="first"`, a next link in the second is never examined. `HttpResponseHead` exposes its `headers` vector, so an overload of `nextPageLink` can walk the fields named Link and return the first next target it finds. If one field has an unclosed target, the fields after it are still read.

The third gap is the target itself. `pathAndQuery` is meant for absolute and root-relative URLs. Suppose the page that answered has the path `/api/models/org/name/tree/main?recursive=true` and the target is `?cursor=2`. The present code passes that target straight to `pathAndQuery`, which puts a slash in front of it, so the next request goes to `/?cursor=2` on the hub. Resolved properly, it is `/api/models/org/name/tree/main?cursor=2`. The old query is replaced and not merged, which is how a query-only reference works.

`http_session.h` already declares `resolveUrl`, which takes absolute, root-relative and relative locations, so I use that instead of writing another resolver. The base should be the URL that answered, because a redirect may have moved the page; `response.head.url` holds exactly that, and I fall back to the requested `url` if it is empty. The result still goes through `pathAndQuery` and gets `origin_` in front, so the rule in the comment holds: the next page is asked of this hub even when a mirror's link names another one. Whether `resolveUrl` leaves the escapes of a cursor untouched still has to be checked, and a test with an escaped cursor would settle it.

Some results change beyond the ones I am after. A relation such as `rel=nextpage` matches today because it contains `rel=next`; it no longer does, which is right, since it is a different type. A target such as `tree/main?cursor=2` without a leading slash becomes relative to the page instead of to the root. A header with unbalanced quotes may be read differently, because an opening quote now extends to the next quote or to the end of the header.

I do not want to turn a malformed Link header into `MultiSourceError::invalidListing`. A hub, or something in front of it, may send an odd Link header that has nothing to do with paging, and a listing that succeeds today would then fail. A header with no readable next link keeps meaning that this page is the last.

The tests should go through `listFiles`, probably against a small server on the loopback interface, because the parsing functions are local to this source. Each case needs two pages, and should check that the files of both arrive in order. The cases worth pinning down are `rel="last next"`, `Rel = "Next"`, a title containing `rel=next` or '<', a next link in the second Link field, a query-only target, and a relative target after a redirect. An absolute link that names another host should still lead back to the hub that was asked.

@@ -7,7 +7,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <set>
+#include <string_view>
 
 namespace nerova {
 namespace {
@@ -15,6 +17,64 @@
 // More pages than any real repository has: a hub that keeps sending "next"
 // beyond this is answering in a loop.
 constexpr int maxListingPages = 10'000;
+
+// Whether two texts are equal without regard to ASCII case.
+bool equalsIgnoringCase(std::string_view left, std::string_view right)
+{
+    const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+    return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+// Whether `rel`, a list of relation types set apart by blanks, holds `relation`.
+bool namesRelation(std::string_view rel, std::string_view relation)
+{
+    while (!rel.empty()) {
+        const size_t end = std::min(rel.find_first_of(" \t"), rel.size());
+        if (equalsIgnoringCase(rel.substr(0, end), relation))
+            return true;
+        rel.remove_prefix(std::min(end + 1, rel.size()));
+    }
+    return false;
+}
+
+// The parameter value at `pos`, a token or a quoted string; moves `pos` past it.
+std::string takeValue(const std::string& link, size_t& pos)
+{
+    if (pos >= link.size() || link[pos] != '"') {
+        const size_t start = pos;
+        pos = std::min(link.find_first_of(",; \t", start), link.size());
+        return link.substr(start, pos - start);
+    }
+    std::string value;
+    for (++pos; pos < link.size() && link[pos] != '"'; ++pos) {
+        if (link[pos] == '\\' && pos + 1 < link.size())
+            ++pos;
+        value += link[pos];
+    }
+    pos = std::min(pos + 1, link.size());
+    return value;
+}
+
+// The first "rel" of the Link entry whose parameters begin at `pos`, empty
+// when it has none; moves `pos` to the comma after the entry, or to npos.
+std::string takeRelation(const std::string& link, size_t& pos)
+{
+    std::optional<std::string> rel;
+    while ((pos = link.find_first_not_of("; \t", pos)) < link.size() && link[pos] != ',') {
+        const size_t start = pos;
+        pos = std::min(link.find_first_of("=,; \t", start), link.size());
+        const std::string name = link.substr(start, pos - start);
+        pos = std::min(link.find_first_not_of(" \t", pos), link.size());
+        std::string value;
+        if (pos < link.size() && link[pos] == '=') {
+            pos = std::min(link.find_first_not_of(" \t", pos + 1), link.size());
+            value = takeValue(link, pos);
+        }
+        if (!rel && equalsIgnoringCase(name, "rel"))
+            rel = std::move(value);
+    }
+    return rel.value_or("");
+}
 
 // The target of the rel="next" entry of a Link header, if any.
 std::optional<std::string> nextPageLink(const std::string& link)
@@ -25,12 +85,21 @@
         if (close == std::string::npos)
             return std::nullopt;
         const std::string target = link.substr(pos + 1, close - pos - 1);
-        const size_t nextEntry = link.find('<', close);
-        const std::string params = link.substr(close + 1, nextEntry == std::string::npos ? std::string::npos
-                                                                                      : nextEntry - close - 1);
-        if (params.find("rel=\"next\"") != std::string::npos || params.find("rel=next") != std::string::npos)
+        pos = close + 1;
+        if (namesRelation(takeRelation(link, pos), "next"))
             return target;
-        pos = close;
+    }
+    return std::nullopt;
+}
+
+// The same over all Link headers of an answer: its links may come in several.
+std::optional<std::string> nextPageLink(const HttpResponseHead& head)
+{
+    for (const HttpHeader& header : head.headers) {
+        if (!equalsIgnoringCase(header.name, "Link"))
+            continue;
+        if (auto target = nextPageLink(header.value))
+            return target;
     }
     return std::nullopt;
 }
@@ -92,13 +161,14 @@
             throw MultiSourceError::tooManyFiles(requested, maxListedFiles, seenSoFar);
         files.insert(files.end(), std::make_move_iterator(pageFiles.begin()),
                      std::make_move_iterator(pageFiles.end()));
-        const auto link = response.head.header("Link");
-        const auto next = link ? nextPageLink(*link) : std::nullopt;
+        const auto next = nextPageLink(response.head);
         if (!next)
             break;
         // The next page is always asked of this hub: a mirror may pass on
         // links that name the hub it mirrors.
-        url = origin_ + pathAndQuery(*next);
+        // A relative link counts from the URL that answered.
+        const std::string& base = response.head.url.empty() ? url : response.head.url;
+        url = origin_ + pathAndQuery(resolveUrl(base, *next));
     }
     return files;
 }
